The layer change and corner delete test looks at only part of the design after each step. Once the line is moved to its swap level, only the line count and the last line's level and start height are checked. After the change is taken back, only the count and the levels are checked, and after the corner delete the untouched line is known by one coordinate. A step that shortened a line or disturbed a neighbour could pass. After these steps the test should require exactly the expected lines, with level and both ends, and a failure should say which lines are wrong.

The test makes a design of three lines on level 1, moves one to its swap level, takes that back, and then deletes the corner between the other two. What it asks of the design after each step is thin. After the layer change it requires three lines, the last of them on level 2 with a start y of 0. After the step back it requires three lines on level 1 and says nothing about where they run. After the corner delete it checks the joined line well, but it knows the line at y 0 only by `lines[0].a.y`.

That leaves room for real faults in these two commands. The layer change puts a line on another level, so the ends could go wrong on the way, and the step back has to restore them. The corner delete rewrites geometry next to a line it must not touch. In each case the useful question is whether the design holds precisely the lines I expect, and counts plus single fields do not answer it.

As an example, suppose the layer change put the line on level 2 but ended it at x 900000 instead of 1000000. The present checks see three lines, a last level of 2 and a start y of 0, so they all pass. With a comparison of whole lines the test fails and prints "missing: level 2 (0, 0)-(1000000, 0)" followed by "not wanted: level 2 (0, 0)-(900000, 0)", which points straight at the fault.

A second example is the corner delete pulling the far end of the lone line up to y 500000. Its start y is still 0, there are still two lines, and the joined line is still right, so the present checks on the lines do not notice. The pixel comparison at the end does not help with this either, because it compares the view with a drawing of the same design, and both would show the same wrong line. The whole-line comparison reports the lone line as missing and the bent one as not wanted.

I could add more `EXPECT_EQ` calls on the individual fields instead. That would take five for each line after each step, and they would depend on the order in which `LiveLines` returns the lines, which differs between steps since the moved line comes last. A single helper that takes the wanted lines and matches them against the live ones is shorter at each use and says what is meant. It removes each match from the list of live lines, so two identical live lines cannot both satisfy one wanted line, and whatever remains is an unexpected line.

The helper returns a `testing::AssertionResult` and not a plain bool, because a bare "false" would be little use in a test that drives a whole editor. Giving `Seg` an output operator lets the message state level and ends in design units, the same units as the constants. The level is an `int16_t`, so it prints as a number.

I treat a line as the same whichever end it starts from. A figure line with swapped ends covers the same stretch, and I do not want this test to forbid an order that neither command has clearly promised. Where the test already fixes the direction, namely for the joined line with its start at (0, 500000) and its end at (1000000, 1500000), the existing field checks stay and keep that stricter demand. The checks on the last line after the layer change stay too, since they also cover its place in the walk.

The three lines are now needed both when the design is made and when it is checked, so they become named constants, and the design is made from them in the same order as today. Expected values then derive from them: the moved line is the lone line with level 2, and the joined line runs from the start of one corner line to the end of the other. If somebody changes the drawing later, most of the expectations follow.

After the step back, the count of three and the loop over the levels can give way to the new comparison. It matches three wanted lines on level 1 and accepts no extra one, so it implies both of them. I keep it as an assertion that stops the test, as the count was. The same comparison is worth repeating once the command has ended, because the second back click should only leave the command; if it altered something, the corner delete would start from a wrong design and fail in a confusing place.

I leave out checks of the design while a command is still asking for its confirming click. Whether an edit is already in the design at that moment is probably a matter of how the command works, and nothing in this test settles it. For the layer change I compare once the next point is asked for, and for the corner delete once the editor is idle, which are the moments where the test already reads the lines.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "core/base/grid/grid.h"
@@ -49,6 +51,42 @@
   return out;
 }
 
+// The lines the design is made with: one alone, and two that meet in a corner.
+constexpr Seg kAlone{1, {0, 0}, {10 * kMm, 0}};
+constexpr Seg kAcross{1, {0, 5 * kMm}, {10 * kMm, 5 * kMm}};
+constexpr Seg kUp{1, {10 * kMm, 5 * kMm}, {10 * kMm, 15 * kMm}};
+
+// A line as a failure shows it: its level and its ends in design units.
+std::ostream& operator<<(std::ostream& os, const Seg& s) {
+  return os << "level " << s.level << " (" << s.a.x << ", " << s.a.y << ")-(" << s.b.x << ", " << s.b.y << ")";
+}
+
+// Whether the two are the same line; which end it starts from does not count.
+bool SameLine(const Seg& s, const Seg& t) {
+  const auto same = [](FmtXY p, FmtXY q) { return p.x == q.x && p.y == q.y; };
+  return s.level == t.level && ((same(s.a, t.a) && same(s.b, t.b)) || (same(s.a, t.b) && same(s.b, t.a)));
+}
+
+// Whether the design holds the wanted lines and no other, in any order; a
+// failure names the lines that are missing and those that are not wanted.
+::testing::AssertionResult HoldsJust(const std::vector<Seg>& wanted) {
+  std::vector<Seg> extra = LiveLines();
+  auto failure = ::testing::AssertionFailure();
+  bool missing = false;
+  for (const Seg& w : wanted) {
+    const auto it = std::find_if(extra.begin(), extra.end(), [&](const Seg& s) { return SameLine(s, w); });
+    if (it != extra.end()) {
+      extra.erase(it);
+    } else {
+      failure << "missing: " << w << "\n";
+      missing = true;
+    }
+  }
+  if (!missing && extra.empty()) return ::testing::AssertionSuccess();
+  for (const Seg& s : extra) failure << "not wanted: " << s << "\n";
+  return failure;
+}
+
 void AddLine(int16_t level, FmtXY a, FmtXY b) {
   QNFigRec r{};
   PDL_MakeNewQNLine(kFigKindLine, &r, 1, -1, -1, -1, a.x, a.y, b.x, b.y);
@@ -66,9 +104,7 @@
     row[1].pairLevel = 2, row[2].pairLevel = 1;  // levels 1 and 2 swap
     TLV_SetActiveLevel(lt, 1);
     ENV_SetCenter(DDM_Open_EnvironTable(ctx), FmtXY{10 * kMm, 5 * kMm});
-    AddLine(1, {0, 0}, {10 * kMm, 0});
-    AddLine(1, {0, 5 * kMm}, {10 * kMm, 5 * kMm});
-    AddLine(1, {10 * kMm, 5 * kMm}, {10 * kMm, 15 * kMm});
+    for (const Seg& s : {kAlone, kAcross, kUp}) AddLine(s.level, s.a, s.b);
     return true;
   }));
   Editor editor;
@@ -86,17 +122,18 @@
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
   editor.Click(onLine);
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  // The picked line alone went to level 2, its ends where they were.
+  EXPECT_TRUE(HoldsJust({{2, kAlone.a, kAlone.b}, kAcross, kUp}));
   auto lines = LiveLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines.back().level, 2);
   EXPECT_EQ(lines.back().a.y, 0);
   editor.Click(onLine, true, false);  // back takes the change back
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  lines = LiveLines();
-  ASSERT_EQ(lines.size(), 3u);
-  for (const Seg& s : lines) EXPECT_EQ(s.level, 1);
+  ASSERT_TRUE(HoldsJust({kAlone, kAcross, kUp}));
   editor.Click(onLine, true, false);  // and ends the command
   ASSERT_TRUE(editor.WaitIdle());
+  ASSERT_TRUE(HoldsJust({kAlone, kAcross, kUp})) << "ending the command changes no line";
 
   // The corner delete, its chain mode chosen on its panel.
   ASSERT_TRUE(editor.Menu("コーナー削除"));
@@ -122,6 +159,9 @@
   ASSERT_TRUE(editor.WaitIdle());
 
   lines = LiveLines();
+  // The corner's two lines became one between their far ends; the line alone
+  // stayed as it was.
+  EXPECT_TRUE(HoldsJust({kAlone, {1, kAcross.a, kUp.b}}));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].a.y, 0);
   EXPECT_EQ(lines[1].level, 1);
